Some checks in the print layout tests read memory that does not exist when the expected data is missing. Looking up a channel number that is not in the document indexes the list with -1. Several cell checks index a printed table without knowing that the row or the column is there. A regression in the layout can therefore crash the test program or compare garbage, instead of failing one test. These lookups should fail the test with a message that says what was missing. Every value checked today must stay checked.

The fixture's channel() helper passes the result of findChannel straight into a static_cast to std::size_t and indexes doc.WorkChannels with it. findChannel returns -1 when no entry has the number, and the cast turns that into the largest std::size_t value. The helper then returns a reference to memory outside the array. Most callers write through that reference, so a wrong number in a test would corrupt memory rather than only read it.

The table checks have the same weakness in a milder form. An expression such as timing.rows[4][1] uses the unchecked operator[] of std::vector twice. For the timing table nothing before it establishes that there are five rows, or that a row has a second text. If makePrintLayout ever dropped a row, the check would have undefined behaviour at exactly the moment it is supposed to report the regression.

Other tables are half protected. The channel table, the group settings and the DTMF codes each have an ASSERT_EQ on the number of rows, so the row index is safe there. That assertion says nothing about the width of a row, so a.rows[0][1] or codes.rows[0][1] can still read past the end of a row that came out short. The rows.at(0)[0] form has the same gap: at() guards the row, but the final [0] is unchecked.

I know the convention I want, because the fixture already follows it for headings: the comment there says that throwing on a missing heading fails the test with that heading named. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one. Extending the same behaviour to channels and cells keeps the fixture consistent, and a reader has only one rule to learn.

For channel() I keep the signature and the returned reference, so the tests that assign fields through it need no change. The index goes into a local int, a negative value throws std::runtime_error with the channel number in the text, and only then does the cast happen. For a number that is in the list the result is the same record as before.

For the tables I add a static helper, cell(), which takes the table, the row and the column. It checks the row first, then the column against the width of that particular row, and returns the text by const reference. I compare against the row itself and not against the column headings, because the row is what gets indexed. The table comes from the layout that the test holds in a local variable, so the reference stays valid for the whole check.

The obvious alternative is to write .at() in both positions. That would also be safe, but std::out_of_range carries a library-specific text that need not say whether the row or the column was missing. Another alternative is an ASSERT_EQ on the size before each access. That adds a line per check, and for the timing table I would have to state an exact row count that the present checks do not establish. A helper that names the missing position avoids both problems.

Two concrete inputs show the difference. The document in these tests holds channels 85, 2, 1 and 403. Today channel(3) gets -1 from findChannel and returns a reference outside WorkChannels; afterwards it throws "no channel 3". If the timing table had only four rows, timing.rows[4][1] would read beyond the vector today, while cell(timing, 4, 1) throws "no row 4 in a table of 4". With the table complete, both forms yield "4s" and the check passes as it does now.

One access needs a closer look: the range that starts at a.rows[1].begin() + 6. Forming that iterator is undefined when the row has fewer than six texts. The check just before it reads column 5 through cell(), which throws unless at least six texts are present, so begin() + 6 is then at most end(). The range comparison can stay as it is, and it still requires exactly three trailing texts. I put a short comment there, since otherwise the dependence on the order of the checks is easy to miss.

I leave direct indexing alone where a whole row is compared after an assertion on the row count, as with codes.rows[2]. The vector comparison handles a row of the wrong width by itself and prints both sides. Replacing those accesses would add noise without removing any risk. The expected values all stay the same, so no check becomes weaker.

The helpers rely on std::runtime_error, std::size_t, std::string and std::vector, while the only general standard header next to the GoogleTest include is <algorithm>. The other names probably arrive through the project headers or through GoogleTest. Since I am adding more uses, I include <cstddef>, <stdexcept>, <string> and <vector> directly, so that the file does not depend on what another header happens to include.

The guards never fire while the layout is correct, so they need a test of their own. It should confirm that a present channel and a present cell are still found, and that a number never added throws. It should also cover a row index equal to the number of rows and a column just past the end of a short row, because those are the boundaries where a wrong comparison would slip through. I build a small PrintTable by hand for this, with one row of two texts and one row of a single text, so the test does not depend on what makePrintLayout produces.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/bands.h"
 #include "model/channel_list.h"
@@ -34,9 +38,24 @@
         ASSERT_TRUE(addChannel(doc, 1, "28.4"));    // A 1
         ASSERT_TRUE(addChannel(doc, 403, "29.0"));  // MEM 2
     }
-    // Looks a channel up by its number in the working list.
+    // Looks a channel up by its number in the working list. Throwing on a missing number fails
+    // the test with that number named, instead of indexing the list with -1.
     ChannelRecord& channel(int chNo) {
-        return doc.WorkChannels[static_cast<std::size_t>(findChannel(doc, chNo))];
+        const int index = findChannel(doc, chNo);
+        if (index < 0) throw std::runtime_error("no channel " + std::to_string(chNo));
+        return doc.WorkChannels[static_cast<std::size_t>(index)];
+    }
+    // One text of a printed table, both positions counting from zero. Throwing on a missing row or
+    // column fails the test with the position named, instead of reading past the end.
+    static const std::string& cell(const PrintTable& table, std::size_t row, std::size_t column) {
+        if (row >= table.rows.size())
+            throw std::runtime_error("no row " + std::to_string(row) + " in a table of " +
+                                     std::to_string(table.rows.size()));
+        const std::vector<std::string>& cells = table.rows[row];
+        if (column >= cells.size())
+            throw std::runtime_error("no column " + std::to_string(column) + " in row " +
+                                     std::to_string(row) + " of " + std::to_string(cells.size()));
+        return cells[column];
     }
     // The text the table gives for an id, as the expected values spell it.
     static std::string t(int id) { return "T" + std::to_string(id); }
@@ -103,17 +122,18 @@
     ASSERT_EQ(a.rows.size(), 2u);
     EXPECT_EQ(a.rows[0], (std::vector<std::string>{"1", "28.40000", "5", "100", "Off", "Off", "FM",
                                                    "7", "Add"}));
-    EXPECT_EQ(a.rows[1][0], "2");
-    EXPECT_EQ(a.rows[1][1], "28.50000");
-    EXPECT_EQ(a.rows[1][2], "-");
-    EXPECT_EQ(a.rows[1][3], "600");
-    EXPECT_NE(a.rows[1][4], "Off");  // a CTCSS tone
-    EXPECT_NE(a.rows[1][5], "Off");  // a DCS code
+    EXPECT_EQ(cell(a, 1, 0), "2");
+    EXPECT_EQ(cell(a, 1, 1), "28.50000");
+    EXPECT_EQ(cell(a, 1, 2), "-");
+    EXPECT_EQ(cell(a, 1, 3), "600");
+    EXPECT_NE(cell(a, 1, 4), "Off");  // a CTCSS tone
+    EXPECT_NE(cell(a, 1, 5), "Off");  // a DCS code
+    // Column 5 was found above, so begin() + 6 is not past the end of the row.
     EXPECT_EQ(std::vector<std::string>(a.rows[1].begin() + 6, a.rows[1].end()),
               (std::vector<std::string>{"AM", t(txt::kPowerMedium), "Del"}));
     // Numbers restart within each group: channel 85 prints as C 5, and 403 as MEM 2.
-    EXPECT_EQ(section(layout, channels("C")).tables.at(0).rows.at(0)[0], "5");
-    EXPECT_EQ(section(layout, channels("MEM")).tables.at(0).rows.at(0)[0], "2");
+    EXPECT_EQ(cell(section(layout, channels("C")).tables.at(0), 0, 0), "5");
+    EXPECT_EQ(cell(section(layout, channels("MEM")).tables.at(0), 0, 0), "2");
 }
 
 TEST_F(PrintLayoutTest, ARepeatedChannelNumberPrintsTheEntryTheRadioGets) {
@@ -128,7 +148,7 @@
     const PrintTable& a = section(layout, channels("A")).tables.at(0);
     ASSERT_EQ(a.rows.size(), 2u);
     // Only one row is printed for channel 1, the first entry with 28.4.
-    EXPECT_EQ(a.rows[0][1], "28.40000");
+    EXPECT_EQ(cell(a, 0, 1), "28.40000");
 }
 
 TEST_F(PrintLayoutTest, GroupSettingsShowRememberedChannelsCountingFromOne) {
@@ -151,7 +171,7 @@
     ASSERT_EQ(table.rows.size(), 10u);  // banks A..J keep settings
     EXPECT_EQ(table.rows[2],
               (std::vector<std::string>{"C", t(txt::kPrintOn), "5", "1 (FM)", "40 (AM)"}));
-    EXPECT_EQ(table.rows[0][1], t(txt::kPrintOff));
+    EXPECT_EQ(cell(table, 0, 1), t(txt::kPrintOff));
 }
 
 TEST_F(PrintLayoutTest, SettingsTablesConvertStoredUnitsAndNameChoices) {
@@ -185,28 +205,28 @@
     EXPECT_EQ(options.rows[17], (std::vector<std::string>{t(txt::kMaxLimitCheck), "160"}));
 
     const PrintTable& timing = section(layout, t(txt::kDtmfCaption)).tables.at(0);
-    EXPECT_EQ(timing.rows[0][1], "100");
-    EXPECT_EQ(timing.rows[1][1], "300");
-    EXPECT_EQ(timing.rows[4][1], "4s");
+    EXPECT_EQ(cell(timing, 0, 1), "100");
+    EXPECT_EQ(cell(timing, 1, 1), "300");
+    EXPECT_EQ(cell(timing, 4, 1), "4s");
     const PrintTable& codes = section(layout, t(txt::kPrintDtmfCodes)).tables.at(0);
     ASSERT_EQ(codes.rows.size(), 16u);
     EXPECT_EQ(codes.rows[2], (std::vector<std::string>{"3", "1A*#"}));
     // An unused code prints an empty text.
-    EXPECT_EQ(codes.rows[0][1], "");
+    EXPECT_EQ(cell(codes, 0, 1), "");
 
     const PrintTable& tips = section(layout, t(txt::kTipCaption)).tables.at(0);
     ASSERT_EQ(tips.rows.size(), 8u);
     EXPECT_EQ(tips.rows[0], (std::vector<std::string>{"1", "2", "500",
                                                       "2100/100, " + t(txt::kTipSilence) + "/50"}));
     // A tip that is left unset prints the repeat-off text.
-    EXPECT_EQ(tips.rows[1][1], t(txt::kTipRepeatOff));
+    EXPECT_EQ(cell(tips, 1, 1), t(txt::kTipRepeatOff));
 
     const PrintSection& keys = section(layout, t(txt::kKeyCaption));
     EXPECT_EQ(keys.lines.at(0), t(txt::kKeyModesLabel) + ": 1&2&3");
     const PrintTable& table = keys.tables.at(0);
     ASSERT_EQ(table.rows.size(), 6u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{t(txt::kKeyNameBase), "MOD", "DSP", "NB"}));
-    EXPECT_EQ(table.rows[4][3], "NULL");
+    EXPECT_EQ(cell(table, 4, 3), "NULL");
     // A stored function the radio does not know is printed as stored.
     EXPECT_EQ(table.rows[5],
               (std::vector<std::string>{t(txt::kKeyNameBase + 5), "POW", "CAL", "99"}));
@@ -233,10 +253,25 @@
     // VFO heading.
     EXPECT_EQ(layout.sections[2].heading, channels("VFO"));
     // The VFO row keeps its full number 401.
-    EXPECT_EQ(layout.sections[2].tables.at(0).rows.at(0)[0], "401");
+    EXPECT_EQ(cell(layout.sections[2].tables.at(0), 0, 0), "401");
     // CB keeps settings for its eight country groups.
     EXPECT_EQ(section(layout, t(txt::kPrintGroupSettings)).tables.at(0).rows.size(), 8u);
 }
 
+TEST_F(PrintLayoutTest, LookupsOfMissingChannelsAndCellsThrow) {
+    // The lookups the other tests rely on must fail a test, not read outside the data.
+    EXPECT_EQ(channel(85).ChNo, 85);
+    EXPECT_THROW(channel(3), std::runtime_error);  // never added
+
+    // Two rows, the second one text short.
+    PrintTable table;
+    table.rows.push_back({"1", "a"});
+    table.rows.push_back({"2"});
+    EXPECT_EQ(cell(table, 0, 1), "a");
+    EXPECT_EQ(cell(table, 1, 0), "2");
+    EXPECT_THROW(cell(table, 2, 0), std::runtime_error);
+    EXPECT_THROW(cell(table, 1, 1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zq61
